The settings fuzz target only exercises the all-layers form of the process parameters. The one-layer form used by process store files also takes its content from a file, yet no fuzz input ever reaches it here. Please have the target also treat each input as a store file for one layer, with the input deciding which layer. The lists must keep their lengths, the layer's written form must read back unchanged once it has settled, and the layer numbers just outside the range must give and change nothing. One input must not leave imported layer values behind for the next.

The target ends by writing the whole object with toJson, applying it with fromJson and comparing the second writing with the first. That covers the all-layers form. KProcessParameter also has a one-layer form, layerToJson and layerFromJson, which backs the store buttons of the layer settings. It takes its content from a file that an operator picks, so it is just as exposed to odd input, and nothing in this target calls it. A wrong type or a strange value in such a file is therefore never tried here.

The parsed input is already at hand as read.object, so I can pass the same top-level object to layerFromJson. A second fuzz target would need the same temporary folder and parameter singletons, and it would probably need a build entry as well. Using one input for both readers is cheaper, and the two do not get in each other's way if the one-layer part runs after the existing comparison.

The layer number has to come from the input, otherwise sixteen of the seventeen layers stay untouched. I take size modulo LAYER_COUNT. It is always a valid index, it reproduces exactly from a saved input, and trailing whitespace can move the same JSON content to another layer. Looping over all the layers for each input would multiply the work, and probably the change signals too, for little extra coverage.

Take the 18 bytes {"lineSpeed": [1]} as an example. At present there is no "processParameter" key in them, so the run only repeats the whole-object round trip and the array is never offered to a one-layer reader. With the new calls, 18 modulo 17 gives layer 1, and layerFromJson receives an array where a store file should hold a single entry. Whatever it makes of that, checkLists then requires both objects to keep LAYER_COUNT entries in every list. The two bytes {} select layer 2 and import nothing, but the round trip of that layer still runs.

The round trip needs some care, because layerFromJson does not store everything it is given: it resets imported codes the machine cannot use to 0, and it derives useHeightContry from the machine variant. If a store file leaves such a code out, the layer may still hold one from the main settings, and that code would only be reset when the layer's full form is imported. Comparing straight after the first import could then fail on correct behaviour. So I import the layer's own full form once to settle it, take that result as the reference, import it again and compare. The reference must also be non-empty, since an empty object on both sides would prove nothing.

For layers outside 0 .. 16 the class promises an empty object from layerToJson and no effect from layerFromJson. The two values worth pinning are -1 and LAYER_COUNT, which is 17, because an off-by-one bound would show there first. For each of them I compare toJson before and after the import, so a stray write to any value that the written form carries ends the run. These checks come before the valid import, while the object still matches written.

The parameter objects live as long as the process, so whatever the one-layer import leaves in a layer would still be there when the next input starts. If that input lacks the key in question, an existing check could fail because of the earlier input, and the saved file would not reproduce the failure. Applying written once more at the end puts the carried values back. I do not assert positive divisors after the one-layer import, because the description of layerFromJson speaks of applying and resetting, not of correcting such values; whether it does so still has to be checked.

The existing checks stay as they are and run first, so an input that fails today fails at the same place. The new helpers take QJsonObject by name, so the file should include that header directly, and the opening comment should say that the bytes are now read in a second way. What the target should pin down is the list lengths after a hostile import, a stable written form for the chosen layer, and inertness at -1 and 17.

@@ -1,6 +1,9 @@
 // Any bytes as the main settings file, through the reader of "processParameter"
 // and its "EX" object: every list keeps its seventeen entries, divisors and
 // scales stay positive, and what is written reads back to the same object.
+// The same bytes then serve as a process store file for one layer: the lists
+// keep their lengths, the layer's settled form reads back unchanged, and a
+// layer number just outside the lists gives nothing and changes nothing.
 #include "fuzz/fuzzsupport.h"
 #include "settings/jsonfile.h"
 #include "settings/klayerparameter.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QTemporaryDir>
@@ -42,6 +46,33 @@
 {
     for (double entry : list)
         fuzzCheck(entry > 0);
+}
+
+// There is no such layer to write, and reading into it must leave every layer as it was.
+void checkOutsideLayer(KProcessParameter *base, const QJsonObject &stored, int index)
+{
+    const QJsonObject before = base->toJson();
+    fuzzCheck(base->layerToJson(index).isEmpty());
+    base->layerFromJson(stored, index);
+    fuzzCheck(base->toJson() == before);
+}
+
+// Reads stored into one valid layer, then takes that layer through its own written form.
+void checkStoredLayer(KProcessParameter *base, const KLayerParameter *layer,
+                      const QJsonObject &stored, int index)
+{
+    base->layerFromJson(stored, index);
+    checkLists(base);
+    checkLists(layer);
+
+    // Reading resets codes the machine cannot use, but stored may have left some of them out.
+    // The layer's full form carries them all, so reading it once settles the layer; only from
+    // then on must the written form stay the same.
+    base->layerFromJson(base->layerToJson(index), index);
+    const QJsonObject settled = base->layerToJson(index);
+    fuzzCheck(!settled.isEmpty());
+    base->layerFromJson(settled, index);
+    fuzzCheck(base->layerToJson(index) == settled);
 }
 
 } // namespace
@@ -83,5 +114,14 @@
     const QJsonObject written = base->toJson();
     base->fromJson(written);
     fuzzCheck(base->toJson() == written);
+
+    // The size picks the layer, so that a saved input always meets the same one.
+    checkOutsideLayer(base, read.object, -1);
+    checkOutsideLayer(base, read.object, LAYER_COUNT);
+    checkStoredLayer(base, layer, read.object, int(size % LAYER_COUNT));
+
+    // The parameters outlive this input: put back what the one-layer reading replaced, or a
+    // later input could fail for values that it does not hold.
+    base->fromJson(written);
     return 0;
 }
